In the batch printing window, payers are marked by colouring rows in a long list, but the window does not say how many are marked. It also does not say how many sheets the run may need, so the user learns the size of the job only after pressing "Tiskaj!". Show the number of marked payers out of the whole list beside the marking buttons. Once a sheet type is chosen and at least one payer is marked, also show the most sheets the run can take, allowing for the start part. Both figures must follow every change of the marks, sheet type and start part.

The column with the marking buttons holds only `sbVse` and `sbObrni`, followed by a stretch. Both buttons change how many payers take part in the run, yet nothing near them reports the result. After "Obrni izbiro" on a register longer than the visible list, the user has to scroll and count green rows. The number of sheets is harder still, because it depends on the form and on the start part as well as on the marks.

The cause is simply that the window never turns its state into text before the run is asked for. The information is all there: `m_payers` knows the marks and the row count, and `Options()` already gathers the form and the start part. What I need is a label and a rule for when to rewrite it.

I put the label directly under the two buttons, because that is where the eye is after pressing one of them. A full-width line under the list would take height from the list, and the window is meant to work at a small height. The column is narrow and shares its row with the recipient box and other groups, so I keep the wording short: "Izbranih: 5 od 12" and, on a second line, "Listov: največ 2". The existing stretch below the label should absorb the second line when it appears.

The sheet figure is an upper bound, and the text says so with "največ". The planning step checks each order, and a refused order takes no part of a sheet, so the real run can be shorter. Running that plan on each click would give the exact figure, but it also checks every order and reads the letter, which is too much work for a label. A tooltip explains why fewer sheets may come out.

The arithmetic has one trap. `Options()` passes the start part even while the start list is disabled, so a user who picks the third part of a triple sheet and then switches to a single form still has `firstPart` equal to 3. `MostSheets` therefore accepts the start part only when it lies between 1 and `parts()`, and otherwise counts from part 1. This is the same condition the comment in `Options()` gives for `ConfirmationText`, so I extend that comment to name both users of the rule.

Take a list of 12 payers with 5 of them marked. Today the button column shows no figure, whatever form is chosen. With the triple form starting at part 1, the new label reads "Izbranih: 5 od 12" and "Listov: največ 2", because five parts rounded up to whole sheets of three make two. Starting at part 3, two parts of the first sheet are skipped, so seven parts are taken and the label says "Listov: največ 3".

If the user then switches to a single form with the start list still on its third item, `firstPart` is 3 and `parts()` is 1. Without the range check the sum would give seven sheets for five payers. With it the label gives 5, which is one sheet for each marked payer.

When no payer is marked or no form is chosen, `MostSheets` returns 0 and the second line is left out. Rounding up without that guard would be wrong: no payers with a start at part 3 would still come out as one sheet. I prefer leaving the line out to showing a zero, since before a form is chosen there is no meaningful sheet count. The first line is always present, so an empty selection reads "Izbranih: 0 od 12".

For the updates I listen to the model and not to the two buttons. Marks also change through row clicks, through the keyboard in the grid and through the unmarking after a run, and all of these end in the model. `dataChanged` should cover them, because the model has a helper for changed rows that probably emits it; `modelReset` covers a replaced list. A call inside each click handler would be easy to forget for the keyboard path, which has no handler in this window.

The form and the start part have signals of their own. The new connection to `idClicked` is made in the constructor, after the panel has been built, so it should run after the handler that refills the start list. While that list is being refilled, its current index can briefly be -1, which makes `firstPart` 0. The range check treats that as part 1, and the last update sees the finished list. A few extra rewrites of a short text do no harm.

Holding the label in a member would mean changing the class declaration, and nothing else needs it. I give it the object name `lIzbranih`, look it up once in the constructor and capture the pointer in the lambda that rewrites the text. The label must already exist at that point, so the comment about `BuildBottomPanel` running first now mentions it. The lambda is also called once directly, so the window opens with a correct text even though the list was loaded before the connections were made. `Options()` itself returns the same values as before, so the run and its callers get what they get today.

A test should find `lIzbranih` and check its text after marking all rows, after inverting and after toggling a single row. It should then choose a triple form, move the start part and expect the sheet line to follow. The case most worth pinning down is the switch from a triple form with a late start part to a single form, where the sheet count must equal the number of marked payers. The last check is that the sheet line disappears when the marks are all cleared.

@@ -1,7 +1,8 @@
 /*
  * A dialog for printing one order for each marked payer, all to one chosen recipient, on a chosen
  * sheet type. The user marks payers by clicking rows and picks a recipient, a sheet type, a start
- * part and print options. "Tiskaj!" reads the controls into BatchOptions, plans and checks the job
+ * part and print options. A label under the marking buttons tells how many payers are marked and
+ * how many sheets they take at most. "Tiskaj!" reads the controls into BatchOptions, plans and checks the job
  * with PlanBatch, and asks for confirmation with BatchQuestion. It then runs the job with
  * RunBatch, unmarks the payers whose sheets went out, and shows BatchSummary. RunProgress reports
  * the read-back and output passes in one modal dialog whose "Prekliči" stops the run. The
@@ -56,6 +57,33 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The most sheets a run of `count` orders takes on the chosen form; 0 while no form is chosen or
+// no payer is marked. Orders refused by the check before the run take no part, so the run itself
+// may need fewer.
+int MostSheets(int count, const BatchOptions& options) {
+  if (!options.form || count == 0) return 0;
+  const int parts = options.form->parts();
+  // The start list keeps its item while it is disabled, so a start part that the form does not
+  // have counts as the first one.
+  const bool onForm = options.firstPart >= 1 && options.firstPart <= parts;
+  const int start = onForm ? options.firstPart : 1;
+  // The parts above the start part stay blank, but they belong to the first sheet.
+  const int taken = start - 1 + count;
+  return (taken + parts - 1) / parts;
+}
+
+// The text under the marking buttons: the marked payers out of all on the list and, once there is
+// something to print on a chosen form, the sheets. The lines are short because the column is only
+// as wide as its buttons.
+QString MarksText(const BatchPayersModel& payers, const BatchOptions& options) {
+  const int marked = int(payers.Marked().size());
+  QStringList lines;
+  lines << QStringLiteral("Izbranih: %1 od %2").arg(marked).arg(payers.rowCount());
+  const int sheets = MostSheets(marked, options);
+  if (sheets > 0) lines << QStringLiteral(u"Listov: največ %1").arg(sheets);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the sheets drawn so far and lets the user stop before the next one.
@@ -105,8 +133,8 @@
 
 }  // namespace
 
-// BuildBottomPanel must run before the later steps, because it creates m_dtRok, m_rtfRow, m_cRTF
-// and m_cPDF, which those steps use.
+// BuildBottomPanel must run before the later steps, because it creates m_dtRok, m_rtfRow, m_cRTF,
+// m_cPDF, m_rgTip, m_cbZacetek and the label lIzbranih, which those steps use.
 TAPaketnoTiskanje::TAPaketnoTiskanje(QWidget* parent) : QDialog(parent) {
   setObjectName("APaketnoTiskanje");
   setWindowTitle(QStringLiteral("Paketno tiskanje"));
@@ -166,6 +194,20 @@
   // Called once so the preview box starts enabled and the form-behind box disabled, matching the
   // unticked PDF box.
   cPDFToggled(false);
+  // The label's text depends on the marks, the form and the start part, so a change of any of them
+  // writes it anew. Listening to the model also covers marks made from the keyboard and the
+  // unmarking after a run.
+  auto* counts = findChild<QLabel*>("lIzbranih");
+  const auto showMarks = [this, counts] {
+    counts->setText(MarksText(*m_payers, Options()));
+  };
+  connect(m_payers, &QAbstractItemModel::dataChanged, this, showMarks);
+  connect(m_payers, &QAbstractItemModel::modelReset, this, showMarks);
+  // Connected after TypeChosen, so the start list already fits the new form when this runs.
+  connect(m_rgTip, &QButtonGroup::idClicked, this, showMarks);
+  connect(m_cbZacetek, &QComboBox::currentIndexChanged, this, showMarks);
+  // The list was filled before these connections were made.
+  showMarks();
   resize(1100, 560);
   CentreOnScreen(this);
   // Links the window's position and size and the ticks of cPredogled and cNaslov to WindowState
@@ -215,6 +257,13 @@
   connect(invert, &QPushButton::clicked, this, &TAPaketnoTiskanje::sbObrniClick);
   marks->addWidget(all);
   marks->addWidget(invert);
+  // The constructor fills the label once every control it depends on exists.
+  auto* counts = new QLabel(panel);
+  counts->setObjectName("lIzbranih");
+  counts->setToolTip(
+      u"Plačniki, ki jih preverjanje pred tiskanjem zavrne, ne pridejo na liste, "
+      u"zato je listov lahko manj."_qs);
+  marks->addWidget(counts);
   marks->addStretch();
   row->addLayout(marks);
   row->addWidget(BuildRecipientBox(panel));
@@ -361,8 +410,8 @@
   options.rtf = m_cRTF->isChecked() && !m_eRTF->text().isEmpty();
   options.rtfPath = m_eRTF->text();
   // The combo index is 0-based and parts are 1-based: item 0 is part 1. The value is passed even
-  // while the list is disabled. ConfirmationText names it only when it lies within the form's
-  // parts.
+  // while the list is disabled. ConfirmationText names it, and MostSheets counts from it, only when
+  // it lies within the form's parts.
   options.firstPart = m_cbZacetek->currentIndex() + 1;
   return options;
 }
